When the scene tests find a text key missing from a language file or a picture missing from the assets, the failure shows only the key or the path. It does not say which scene object or which record entry asks for it, and an empty key or picture name leaves almost nothing to go on. These failures should also say where the missing key or picture is used. The message must stay readable when very many objects share one picture, and it should read the same from run to run. What the tests accept or reject must not change.

Two tests gather names from the scene and the records, then look each one up. The first collects text keys and checks them against the English and Turkish tables. The second collects sprite paths and checks that each is a regular file under `CQ_ASSETS_DIR`. Both gather into a `std::set<std::string>`, which rightly makes every name be looked up once. It also throws away the object or record entry that supplied the name, and that is exactly what someone needs when a lookup fails.

Suppose the `questionInfo` of the third question in `questionData[3]` is a key, say `SOUP_INFO`, that the Turkish file lacks. The present failure text is `missing in tr: SOUP_INFO`, so the reader has to search the records and the scene for the key. With the places kept, the text becomes `missing in tr: SOUP_INFO (used by questionData[3].questions[2])`, which leads straight to the entry.

The empty name is the worse case. A `TextTranslator` whose key was never set is collected like the others, because only `RichTextTranslator` skips an empty key. The present message is then `missing in en: ` with nothing after the colon. The cooks' pictures behave the same way: `LoadStartingRecords` leaves a bad cook entry empty, so the picture test fails with an empty name. Under the new lines these failures end in the object's path or in something like `(used by cookSprite[4])`, which is the only useful part of such a message.

I replace each set with a map from the name to the set of places that use it. The map keeps what the set gave: one entry for each distinct name, so each name is still looked up once, and `keys.size()` and `pictures.size()` still count distinct names. The lower bounds of 60 and 20 therefore mean what they mean today. The lookups themselves are untouched, so the tests accept and reject the same scenes and files.

The simpler alternative is to run the lookup inside the gathering loops and print the object there. That would repeat the same failure for every object sharing a missing picture, and it would check the file system again for each of them. It would also run the lookups before the size guard. Gathering first and checking afterwards is the structure both tests already have, and it suits one failure per missing name.

For scene objects the place is `Object::Path()`, the names from the root joined by slashes. The last name alone would be weaker, since different parents may have children of the same name. For records I write the field and its indices, such as `questionSpriteData[3].questionSprites[2]`, because records have no path of their own. The loops over the dishes and the cooks need an index for this. I use a range-based `for` with an initializer, so the existing way of walking the containers stays. The headers the test includes already default `operator==`, so C++20 is in use.

The twelve prize keys come from neither an object nor a record in this test. They are built from a number, so their place is a short description, for example `the wheel's prize 7`. It says little beyond the key, but it tells the reader that the key comes from the fixed list and not from a label.

A common picture, such as a button's background, probably lies on a great many objects, and printing every path would bury the name. `UsedBy` therefore writes at most five places and counts the rest. Seven places named a to g give ` (used by a, b, c, d, e and 2 more)`, while exactly five give all five with no count. The places are held in a `std::set`, so the five shown are the first in sorted order and do not depend on the order in which `AllObjects` visits the tree. If one object uses the same picture through two `Image` components, its path appears once, which is enough to find it.

The cost is small. Each object that supplies a key or a picture now builds its path even when nothing fails, which is a few string joins per object in a test that already assembles the whole scene. The text of `UsedBy` is built only on failure, because googletest evaluates the streamed operands only when the expectation does not hold.

That last point also means a passing run never exercises the message. I therefore add a small test that calls `UsedBy` directly. It pins down the sorting of places given out of order, the boundary at exactly five places and the count when there are seven. It needs no scene, so it is a plain `TEST` beside the helper. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,32 @@
 #include "support/shipped_language.h"
 
 namespace {
+
+// Where each text key or picture is used: the paths of the objects and the entries of the records
+// that name it. The places are sorted, so a failure reads the same whatever order they came in.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The places of one key or picture, as the end of a failure message. A common picture may lie on
+// very many objects, so only the first few are written out and the rest are counted.
+std::string UsedBy(const std::set<std::string>& places) {
+  constexpr size_t kMostShown = 5;
+  std::string text = " (used by ";
+  size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == kMostShown) break;
+    if (shown++ > 0) text += ", ";
+    text += place;
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text + ")";
+}
+
+// A passing run never shows the message, so its text is checked here.
+TEST(UsedByText, NamesTheFirstPlacesAndCountsTheRest) {
+  EXPECT_EQ(UsedBy({"c", "a", "b"}), " (used by a, b, c)");
+  EXPECT_EQ(UsedBy({"a", "b", "c", "d", "e"}), " (used by a, b, c, d, e)");
+  EXPECT_EQ(UsedBy({"a", "b", "c", "d", "e", "f", "g"}), " (used by a, b, c, d, e and 2 more)");
+}
 
 // Assembles the whole scene from the starting records and lets each test hold it against something
 // outside it: a list of names, the controller's links, the two language files or the assets
@@ -128,47 +155,54 @@
 }
 
 TEST_F(GameScene, EveryTextKeyIsInBothLanguageFiles) {
-  std::set<std::string> keys;
+  Uses keys;
   for (const engine::Object* o : AllObjects()) {
-    if (auto* t = o->GetComponent<presentation::TextTranslator>()) keys.insert(t->key);
+    if (auto* t = o->GetComponent<presentation::TextTranslator>()) keys[t->key].insert(o->Path());
     // A rich text may have no key and is then skipped, whereas an empty key on a TextTranslator
     // above would be collected and looked up like the others.
-    if (auto* t = o->GetComponent<presentation::RichTextTranslator>(); t && !t->key.empty()) keys.insert(t->key);
+    if (auto* t = o->GetComponent<presentation::RichTextTranslator>(); t && !t->key.empty())
+      keys[t->key].insert(o->Path());
   }
   // The keys the game sets while it plays: each dish's name and information text.
   for (size_t c = 0; c < context.gameRecords.questionData.size(); ++c) {
     // The index c serves both questionData and questionSpriteData, so the two must list the
     // cuisines in the same order and number.
-    for (const auto& q : context.gameRecords.questionData[c].questions) keys.insert(q.questionInfo);
-    for (const auto& s : context.gameRecords.questionSpriteData[c].questionSprites) keys.insert(s.questionName);
+    const std::string index = "[" + std::to_string(c) + "]";
+    for (size_t n = 0; const auto& q : context.gameRecords.questionData[c].questions)
+      keys[q.questionInfo].insert("questionData" + index + ".questions[" + std::to_string(n++) + "]");
+    for (size_t n = 0; const auto& s : context.gameRecords.questionSpriteData[c].questionSprites)
+      keys[s.questionName].insert("questionSpriteData" + index + ".questionSprites[" + std::to_string(n++) + "]");
   }
   // Gives PRIZE1 to PRIZE12, both ends included.
-  for (int prize = 1; prize <= 12; ++prize) keys.insert("PRIZE" + std::to_string(prize));
+  for (int prize = 1; prize <= 12; ++prize)
+    keys["PRIZE" + std::to_string(prize)].insert("the wheel's prize " + std::to_string(prize));
   // Guards against an empty pass: had the gathering found next to nothing, the loop below would
   // succeed without checking much.
   EXPECT_GT(keys.size(), 60u);
   const auto en = cqtest::ShippedLanguage("en"), tr = cqtest::ShippedLanguage("tr");
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(en.count(key)) << "missing in en: " << key;
-    EXPECT_TRUE(tr.count(key)) << "missing in tr: " << key;
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(en.count(key)) << "missing in en: " << key << UsedBy(places);
+    EXPECT_TRUE(tr.count(key)) << "missing in tr: " << key << UsedBy(places);
   }
 }
 
 TEST_F(GameScene, EveryPictureIsInTheAssets) {
-  // A set, so a picture used by many objects is looked up once.
-  std::set<std::string> pictures;
+  // One entry for each picture, so one used by many objects is looked up once.
+  Uses pictures;
   for (const engine::Object* o : AllObjects())
     for (auto& c : o->components())
       if (auto* image = dynamic_cast<const engine::Image*>(c.get()); image && !image->sprite().empty())
-        pictures.insert(image->sprite());
+        pictures[image->sprite()].insert(o->Path());
   // The cooks' pictures come from the records, so they are checked even when no Image in the
   // freshly built scene shows them.
-  for (const auto& cook : context.gameRecords.cookSprite) pictures.insert(cook);
+  for (size_t n = 0; const auto& cook : context.gameRecords.cookSprite)
+    pictures[cook].insert("cookSprite[" + std::to_string(n++) + "]");
   EXPECT_GT(pictures.size(), 20u);
   // Sprite names are paths relative to the assets folder; a missing file and a folder of that name
   // both fail.
-  for (const std::string& p : pictures)
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(CQ_ASSETS_DIR) + "/" + p)) << p;
+  for (const auto& [picture, places] : pictures)
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(CQ_ASSETS_DIR) + "/" + picture))
+        << picture << UsedBy(places);
 }
 
 }  // namespace
